The checks on successful filesystem/add_mount_entry runs compare tables that hold a single line, so a method that dropped a table's other entries would still pass. Please cover tables with two entries in both layouts: adding a second entry keeps the first, and in the seven-column layout, changing one entry leaves the other as it was. Losing an unrelated mount would be a serious fault.

The expectations next to the places I want to extend each compare a whole table with one line. The seven-column check ends with `/etc/vfstab` equal to the `host:/x` line with `ro`, and the six-column check expects `/etc/fstab.c1` to equal the `srv:/export/root/c1` line. Both are exact, but neither can tell a method that updates its own entry from one that writes a new table holding just the requested line. An administrator's table normally has several entries, so that difference matters.

I want a case for each layout that starts without a table and builds it through the method itself. In the seven-column case, `host:/x` on `/mnt` with `rw` comes first, then `host:/y` on `/export` with `rw,soft`, and both lines must be there. Then `host:/x` is requested again with `ro`. The table must now hold the `ro` line and the untouched `host:/y` line. If the method overwrote the table, the second request would leave just the `host:/y` line. A check against a single line has no earlier entry to miss, whereas the new check fails.

The six-column case puts a client's root on `/` and then a second resource on `/usr`. These mount points are useful because one is a prefix of the other, so a careless comparison of paths could replace the root line. Here I only pin down that the addition keeps the first entry. I do not change an entry a second time in this layout, because the seven-column case already covers the rewrite.

The order of the two lines needs a decision. The method probably appends, but the checks beside these places do not establish that, and a rewritten entry might keep its place or move to the end. I therefore accept either order through `testing::AnyOf` over the two concatenations, in a small helper called `holds_both`. Two `HasSubstr` checks would be simpler, but they would also accept a stale `rw` line left beside the new `ro` line, or a duplicate. Comparing the full text rejects both. Building the tables with the method rather than by hand also avoids a question these cases should not settle, namely whether space-separated lines keep their spacing.

Each case removes its own table first and uses a file name of its own, so neither depends on what another test leaves in `/etc/vfstab` or `/etc/fstab.c1`. The two entries differ in both resource and mount point, so the cases do not depend on which of these identifies an entry. `hostadm` returns the exit status with the output, so I check that every request ends with 0 before the table is compared. Only the tests grow, and the existing expectations keep their meaning.

@@ -45,6 +45,25 @@
     EXPECT_EQ(content("/etc/vfstab"), "host:/x\t-\t/mnt\tnfs\t-\tyes\tro\n");
 }
 
+// The table must hold these two lines and nothing else. Their order is left open.
+void holds_both(const std::string &table, const std::string &one, const std::string &other) {
+    EXPECT_THAT(content(table), testing::AnyOf(one + other, other + one));
+}
+
+// A request touches only its own entry: a second resource gets a line beside the first, and
+// changing the first leaves the second as it was.
+TEST(AddMountEntry, OtherEntryStays) {
+    fs::remove("/etc/vfstab.two");
+    const std::string run =
+        "run filesystem/add_mount_entry vfstab=/etc/vfstab.two fstype=nfs mountatboot=yes ";
+    const std::string other = "host:/y\t-\t/export\tnfs\t-\tyes\trw,soft\n";
+    EXPECT_EQ(hostadm(run + "resource=host:/x mountpt=/mnt mntopts=rw").status, 0);
+    EXPECT_EQ(hostadm(run + "resource=host:/y mountpt=/export mntopts=rw,soft").status, 0);
+    holds_both("/etc/vfstab.two", "host:/x\t-\t/mnt\tnfs\t-\tyes\trw\n", other);
+    EXPECT_EQ(hostadm(run + "resource=host:/x mountpt=/mnt mntopts=ro").status, 0);
+    holds_both("/etc/vfstab.two", "host:/x\t-\t/mnt\tnfs\t-\tyes\tro\n", other);
+}
+
 // Arguments can come in any order; each value lands in its fixed column: resource, fsckdev,
 // mountpt, fstype, fsckpass, mountatboot, mntopts.
 TEST(AddMountEntry, EveryColumnHasItsPlace) {
@@ -64,6 +83,18 @@
                 "mountpt=/ fstype=nfs mntopts=rw freq=0 fsckpass=1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(content("/etc/fstab.c1"), "srv:/export/root/c1\t/\tnfs\trw\t0\t1\n");
+}
+
+// The same table with six columns: the entry for /usr is added beside the one for /, although one
+// mount point begins with the other.
+TEST(AddMountEntry, SixColumnsKeepTheOtherEntry) {
+    fs::remove("/etc/fstab.c2");
+    const std::string run =
+        "run filesystem/add_mount_entry layout=4x vfstab=/etc/fstab.c2 fstype=nfs mntopts=rw freq=0 ";
+    EXPECT_EQ(hostadm(run + "resource=srv:/export/root/c2 mountpt=/ fsckpass=1").status, 0);
+    EXPECT_EQ(hostadm(run + "resource=srv:/export/exec mountpt=/usr fsckpass=2").status, 0);
+    holds_both("/etc/fstab.c2", "srv:/export/root/c2\t/\tnfs\trw\t0\t1\n",
+               "srv:/export/exec\t/usr\tnfs\trw\t0\t2\n");
 }
 
 // Every request here is refused before the table is touched, so /etc/vfstab must still be absent
